When InputEventMap finds the form it was asked for but that form's trigger records turn out to be missing, the wrong size or unreadable, the load returns 1 and still leaves a trigger array behind. EventCount is 0, yet TriggerCount gives the declared count and ForEachEvent hands out that many blank triggers. Code that walks the triggers for hotspots or pop-up placement then works on records no file contained. A form refused for its records should leave the map completely empty. Valid forms must load exactly as today, with the same triggers, event keys and list order.

ReadForm mixes two jobs: checking what the file says and filling the map. After the header is accepted it calls Clear, checks the event chunk, and then allocates triggers_ and sets triggerCount_ from the declared count. Only after that does it look for the trigger chunk. If that chunk is missing, has the wrong size or cannot be read, the function leaves with 1, but the two members have already been set.

The result is a half-loaded map. The nodes are built at the very end, so the list is empty and EventCount gives 0. TriggerCount, however, gives the declared count, and Triggers points at that many default-constructed InputTrigger objects. ForEachEvent loops up to triggerCount_, so it calls back with each of those blanks even though the load reported failure.

This matters because ForEachEvent has real users. The hotspot focus code and the pop-up placement code both walk the triggers through it, and they probably treat the bounds as screen rectangles. A blank trigger has every key at kNone and every bound at -1, so such a caller gets input that never stood in any file. The constructor drops the load result altogether, so a caller that uses the file name argument is not told that anything went wrong.

The comment in the constructor already promises that a failed load leaves the map empty. That is what I want to be true. It holds today when the event chunk is at fault, because Clear has run and nothing has been assigned yet. It fails only when the trigger chunk is at fault, so the same kind of damage gives two different states depending on which chunk carries it.

Take a form named "Map" with a count of 2, an event chunk of 8 bytes holding the numbers 1 and 2, and a trigger chunk of 24 bytes where 48 are needed. Under the present lines the events pass, triggers_ gets two default records, triggerCount_ becomes 2, and then 24 is compared with 48 and the function returns 1. The map now reports EventCount 0 and TriggerCount 2, and ForEachEvent visits two blank triggers as long as the callback returns non-zero.

Under the new lines the same form also returns 1. The trigger array is not allocated, because ReadRecords refuses the chunk size first, and the members keep what Clear gave them. EventCount is 0, TriggerCount is 0, Triggers is null and ForEachEvent does not call back. If the trigger chunk has its proper 48 bytes and can be read, both versions return 0 with two triggers and two nodes.

The smallest remedy would be another Clear call on each failing exit after the allocation. I don't like that, because every check added to the function later would have to remember it. The cause is that the members are assigned before the checks are finished. So I read the form into a local FormContents and let the map take it only when nothing is left that can refuse it. A failing exit then has nothing to undo.

A different choice would be to keep the earlier contents of the map when the new form is damaged. The local FormContents would make that easy, but it changes what callers get: today a form whose header matches empties the map before its records are checked, and existing tests expect an EventCount of 0 after a failed load. I therefore leave Clear directly behind the header check. A form with another name still does not touch the map, and a damaged form with the right name still empties it.

The reading splits naturally into helpers. ReadHeader checks the 16-byte header and the name and stores the count. ReadEventKeys and ReadTriggers each decode one chunk. The two chunks currently repeat the same sequence of finding the chunk, comparing its size with the count, making a buffer and reading, and they differ only in the id and the record size. I put that sequence into ReadRecords, so the size rule stands in one place for both chunks.

The arithmetic has to survive this move. The product of count and record size stays 64 bits wide, because a count of 0x0AAAAAAB times 24 is 2^32 + 8, which a 32-bit product would turn into 8. The comparison with ChunkSize also still comes before the buffer is sized, so an impossible count costs no memory. The order improves slightly for the trigger array as well: today it is allocated before the trigger chunk is examined, and afterwards it is allocated only once the records have been read.

A count of 0 needs care. Both chunks must still be present and empty, and nothing is read from them. The present code adds one byte to each buffer, so the buffer is never empty. ReadRecords returns before it reads when the count is 0, and the decoding loops do not run, so that extra byte is no longer needed. std::make_unique with a length of 0 still gives a non-null array, so a valid empty form leaves Triggers non-null as before.

The order of the work is otherwise preserved. FindChunk searches forward from the current chunk, so the header, event and trigger chunks are still sought in that sequence, and a form that stores them differently is accepted or refused as it is now. Every event number is still compared with kMaxEvent before anything is built. The numbers are converted with EventKey a little earlier, and AddEvent is still called in file order, so the list still runs in reverse file order. The leave helper still ascends on each exit after Descend, which the walk in Load depends on.

Load itself needs no new logic. It goes on to the next chunk after a refused form, so a damaged "Map" followed by a good "Map" ends with the good one, because the second ReadForm fills the map that the first one emptied. I spell that out in its comment, since it follows from clearing early. No declaration changes either: the helpers are local to this file and the members keep their types. Since std::unique_ptr and std::make_unique are now used here directly, I include the memory header.

A test should load a good form first and then forms that share its name but have a missing trigger chunk, a trigger chunk of the wrong size and an event number of 512. After each failure it should expect a result of 1, EventCount 0, TriggerCount 0, a null Triggers and no callback from ForEachEvent. Loading the good form beforehand proves that old contents do not survive either. A second case should load a form with several records and check the trigger values and the reversed order of the event keys, and a third should cover the count of 0.

@@ -1,8 +1,9 @@
 /*
  * Reads event maps from "MEVT" forms of a chunk file into an owned array of triggers and a singly
  * linked list of nodes, each pairing a trigger with the event number it fires. Load finds a
- * matching form, and ReadForm checks its header, event and trigger chunks before it builds the
- * array and the list. Poll walks the list and tests each trigger against the InputSystem's cached
+ * matching form, and ReadForm reads and checks the header, event and trigger chunks in full before
+ * the map takes the array and builds the list, so a form refused for its records leaves the map
+ * empty. Poll walks the list and tests each trigger against the InputSystem's cached
  * state. It collects the masked event bits into a 512-bit set and records this map in
  * g_lastPolled. Activate switches on only the devices the nodes' triggers need. Clear frees the
  * nodes and the array together, because loaded nodes point into that array.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,9 @@
 // little-endian record count at offset 12.
 constexpr uint32_t kHeaderBytes = 16;
 constexpr int kNameBytes = 12;
+constexpr uint32_t kCountOffset = 12;
+// One record of the events chunk: the event number as a little-endian 32-bit word.
+constexpr uint32_t kEventBytes = 4;
 // A bound word equal to this (the -1 default of InputTrigger) means that bound sets no condition.
 constexpr uint16_t kUnset = 0xFFFF;
 
@@ -60,6 +65,70 @@
     return (condition & InputTrigger::kNegate) != 0 ? !holds : holds;
 }
 
+// What a form holds, gathered here until all of it has been read and checked. Record i pairs
+// triggers[i] with eventKeys[i], and both have count entries once the form is complete.
+struct FormContents {
+    uint32_t count = 0;
+    std::vector<uint16_t> eventKeys;
+    std::unique_ptr<InputTrigger[]> triggers;
+};
+
+// Reads the header chunk of the form just entered and stores its record count. False when the
+// chunk is missing, has another size or cannot be read, or when mapName is given and the form has
+// another name.
+bool ReadHeader(IffFile& iff, const char* mapName, FormContents* contents) {
+    uint8_t header[kHeaderBytes];
+    if (iff.FindChunk(kHeaderChunk) != kStatusOk || iff.ChunkSize() != kHeaderBytes ||
+        iff.ReadChunk(header, sizeof header) != kStatusOk) {
+        return false;
+    }
+    // strncmp stops at a NUL, so a shorter mapName matches a file name that is NUL-padded after
+    // it; at most 12 bytes are compared.
+    if (mapName != nullptr && std::strncmp(reinterpret_cast<const char*>(header), mapName, kNameBytes) != 0) {
+        return false;
+    }
+    contents->count = LoadLe32(header + kCountOffset);
+    return true;
+}
+
+// Reads the next chunk with this id, which must hold exactly count records of recordBytes bytes. A
+// count the chunk cannot hold is refused before anything is allocated for it.
+bool ReadRecords(IffFile& iff, uint32_t id, uint32_t count, uint32_t recordBytes, std::vector<uint8_t>* records) {
+    // Widened to 64 bits so the product cannot wrap. For example, count 0x0AAAAAAB with 24-byte
+    // records gives 2^32 + 8, which 32 bits would take as 8.
+    const uint64_t bytes = uint64_t(count) * recordBytes;
+    if (iff.FindChunk(id) != kStatusOk || iff.ChunkSize() != bytes) return false;
+    // With count 0 the chunk must be empty, and nothing is read.
+    if (count == 0) return true;
+    records->resize(size_t(bytes));
+    return iff.ReadChunk(records->data(), iff.ChunkSize()) == kStatusOk;
+}
+
+// Reads the event numbers and keeps them as event keys. One number above kMaxEvent refuses the
+// whole form, so each key fits the 512-bit set.
+bool ReadEventKeys(IffFile& iff, FormContents* contents) {
+    std::vector<uint8_t> records;
+    if (!ReadRecords(iff, kEventsChunk, contents->count, kEventBytes, &records)) return false;
+    contents->eventKeys.reserve(contents->count);
+    for (uint32_t i = 0; i < contents->count; ++i) {
+        const uint32_t event = LoadLe32(records.data() + size_t(i) * kEventBytes);
+        if (event > InputEventMap::kMaxEvent) return false;
+        contents->eventKeys.push_back(EventKey(event));
+    }
+    return true;
+}
+
+// Reads the trigger records. The array is allocated only once all of their bytes are in memory.
+bool ReadTriggers(IffFile& iff, FormContents* contents) {
+    std::vector<uint8_t> records;
+    if (!ReadRecords(iff, kTriggersChunk, contents->count, InputTrigger::kBytes, &records)) return false;
+    contents->triggers = std::make_unique<InputTrigger[]>(contents->count);
+    for (uint32_t i = 0; i < contents->count; ++i) {
+        contents->triggers[i] = InputTrigger::FromBytes(records.data() + size_t(i) * InputTrigger::kBytes);
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- InputTrigger --------------------------------------------------------------
@@ -125,7 +194,8 @@
 // --- InputEventMap -------------------------------------------------------------
 
 InputEventMap::InputEventMap(InputSystem* input, const char* fileName, const char* mapName) : input_(input) {
-    // The load result is dropped, and a failed load leaves the map empty.
+    // The load result is dropped, and a failed load leaves the map empty: it has no nodes and no
+    // trigger array.
     if (fileName != nullptr) Load(fileName, mapName);
 }
 
@@ -151,7 +221,8 @@
     // anything but a chunk or the end of the file ends the walk.
     while (iff.NextChunk() == kStatusOk) {
         // A form that fails ReadForm, such as one with another name, is skipped and the walk goes
-        // on to the next chunk.
+        // on to the next chunk. A form with the right name but damaged records has emptied the map
+        // by then, and a good form after it still fills the map.
         if (iff.ChunkId() == IffFile::kFormId && iff.FormType() == kMapForm && ReadForm(iff, mapName) == 0) return 0;
     }
     return 1;
@@ -165,45 +236,20 @@
         iff.Ascend();
         return result;
     };
-    uint8_t header[kHeaderBytes];
-    if (iff.FindChunk(kHeaderChunk) != kStatusOk || iff.ChunkSize() != kHeaderBytes ||
-        iff.ReadChunk(header, sizeof header) != kStatusOk) {
-        return leave(1);
-    }
-    // strncmp stops at a NUL, so a shorter mapName matches a file name that is NUL-padded after
-    // it; at most 12 bytes are compared.
-    if (mapName != nullptr && std::strncmp(reinterpret_cast<const char*>(header), mapName, kNameBytes) != 0) {
-        return leave(1);
-    }
-    const uint32_t count = LoadLe32(header + 12);
-    // From here on, a failure returns 1 with the earlier contents already cleared.
+    FormContents contents;
+    // A form without a usable header, or with another name, leaves the map as it was.
+    if (!ReadHeader(iff, mapName, &contents)) return leave(1);
+    // From here on, a failure returns 1 with the map empty: the earlier contents are cleared, and
+    // nothing of this form has been taken.
     Clear();
-    // The chunks must hold exactly the declared records; a count they
-    // cannot hold is refused before anything is allocated for it.
-    const uint64_t eventBytes = uint64_t(count) * 4;
-    // These are widened to 64 bits so count × 24 cannot wrap. For example, count 0x0AAAAAAB gives
-    // 2^32 + 8, which 32 bits would take as 8.
-    const uint64_t triggerBytes = uint64_t(count) * InputTrigger::kBytes;
-    if (iff.FindChunk(kEventsChunk) != kStatusOk || iff.ChunkSize() != eventBytes) return leave(1);
-    std::vector<uint8_t> events(size_t(eventBytes) + 1);
-    // With count 0 both chunks must be empty, and nothing is read.
-    if (count != 0 && iff.ReadChunk(events.data(), iff.ChunkSize()) != kStatusOk) return leave(1);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Every event number is checked before any node is made, so each key fits the 512-bit set.
-        if (LoadLe32(events.data() + 4 * size_t(i)) > kMaxEvent) return leave(1);
-    }
-    // The array is sized from the count before the trigger chunk is checked.
-    triggers_.reset(new InputTrigger[count]);
-    triggerCount_ = count;
-    if (iff.FindChunk(kTriggersChunk) != kStatusOk || iff.ChunkSize() != triggerBytes) return leave(1);
-    std::vector<uint8_t> records(size_t(triggerBytes) + 1);
-    if (count != 0 && iff.ReadChunk(records.data(), iff.ChunkSize()) != kStatusOk) return leave(1);
-    for (uint32_t i = 0; i < count; ++i) {
-        triggers_[i] = InputTrigger::FromBytes(records.data() + size_t(i) * InputTrigger::kBytes);
-    }
+    // FindChunk only searches forward, so the events chunk must come before the triggers chunk.
+    if (!ReadEventKeys(iff, &contents) || !ReadTriggers(iff, &contents)) return leave(1);
+    // The form is complete and no check is left, so the array and its count are set together.
+    triggers_ = std::move(contents.triggers);
+    triggerCount_ = contents.count;
     // AddEvent pushes at the front, so the list runs in reverse file order. The nodes point into
     // triggers_ and stay valid until Clear.
-    for (uint32_t i = 0; i < count; ++i) AddEvent(&triggers_[i], EventKey(LoadLe32(events.data() + 4 * size_t(i))));
+    for (uint32_t i = 0; i < triggerCount_; ++i) AddEvent(&triggers_[i], contents.eventKeys[i]);
     return leave(0);
 }
 
@@ -239,7 +285,8 @@
 
 void InputEventMap::ForEachEvent(const TriggerCallback& callback) {
     for (uint32_t i = 0; i < triggerCount_; ++i) {
-        // Visits only the loaded array; triggers added through AddEvent are not included.
+        // Visits only the loaded array; triggers added through AddEvent are not included. A form
+        // refused for its records leaves no array, so nothing is visited after it.
         if (callback(&triggers_[i]) == 0) return;
     }
 }
